When the process has no free file descriptor, or the system is short of descriptors or memory, a window cannot take an incoming connection. The connection stays in the backlog and the listening socket stays readable, so the event loop retries at once, over and over, and uses a whole core until the shortage ends. We want the window to rest briefly after such a failure and then try again by itself, or sooner when one of its own connections has ended. The waiting sender must not be dropped; it may be taken a fraction of a second later than today.

`acceptOne()` treats a failed `accept4()` in two ways. For `EINTR` and `ECONNABORTED` it tries again, and for any other error it returns `nullptr`, which ends the loop in `accept()`. That is right for `EAGAIN`, because an empty backlog means the socket is no longer readable. It is not right for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. With those errors the connection has not been taken, so it is still in the backlog and the descriptor still polls as readable.

The socket is watched through `accepting_`, a `QSocketNotifier`, and such a notifier is level-triggered. It reports the socket on each pass of the event loop for as long as the socket is readable. Take a process that has used up its descriptor limit while one sender connects. Under the present lines `accept4()` returns -1 with `EMFILE`, `acceptOne()` returns `nullptr`, `accept()` ends, and the next pass of the loop repeats all of this without any rest. The program stays responsive in a sense, but it burns a core exactly when the machine or the process is already in trouble.

The cure is to stop watching the socket for a short time. After one of these four errors I disable the notifier and let a single-shot timer enable it again after 200 ms. In the example above, the first failure leads to one quiet interval, then one more attempt, so there are about five attempts a second instead of a continuous run. Once a descriptor is free, the next attempt takes the waiting connection in the usual way. For `EAGAIN` nothing changes: it is not among the four errors, so `acceptOne()` returns `nullptr` and the notifier stays enabled.

I considered sleeping inside `acceptOne()`, but that would block the thread that also runs the message handlers and the rest of the event loop. Another possibility is to keep a spare descriptor, close it on `EMFILE`, accept the connection and close it straight away. That empties the backlog, but the sender sees a broken connection for a message that could have been delivered a moment later. Leaving the connection in the backlog is kinder, since a sender waits 30 seconds by default and a post allows 5 seconds for the hand-over. A pause of 200 ms is small against both.

The pause need not always run its full length. When one of the window's own connections finishes, `finish()` has just closed its descriptor, so that is a good moment to look at the backlog again. I therefore enable the notifier there as well. In ordinary operation the notifier is already enabled, and `setEnabled(true)` then does nothing. If the next attempt fails again, a new pause begins, so an early resume does not bring the continuous run back.

An early resume leaves the earlier timer running, and that timer may cut a later pause short. The cost is at most about one additional failed attempt per 200 ms for each early resume while the shortage lasts, which does not justify a timer member with its own set-up and stop. The timer uses `accepting_` as its context object, so it cannot fire once the notifier has been deleted. `resumeAccepting()` still has to check for a null `accepting_`, because a handler may close its own window and `finish()` then runs afterwards.

`acceptOne()` is probably also called while the thread waits in a send of its own, without the event loop running. A pause started there does no harm: the notifier is not consulted during that wait, and the timer fires when the loop runs again. How often the waiting side itself polls the listening socket is a separate matter, which still has to be checked in the sending code.

A test should lower `RLIMIT_NOFILE` until no descriptor is free and let a separate process send to the window, since the sender needs a socket of its own. While the event loop runs for about a second, the CPU time of the process should stay small. After the limit is restored, the same send should be answered by its handler, which shows that the connection was kept and that the window resumes without outside help.

@@ -31,6 +31,15 @@
 // How long a send that waits gives a sender connected meanwhile to write its
 // request.
 constexpr std::chrono::milliseconds kWaitingRequestTime{1000};
+// How long the event loop leaves the listening socket alone after a
+// connection could not be taken for want of descriptors or memory.
+constexpr int kAcceptPause = 200; // ms
+
+// Whether accept4() failed for want of something that may be free again in a
+// moment; the connection stays in the backlog then.
+bool lacksResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 int listenOn(const std::string& path) {
     sockaddr_un address{};
@@ -155,6 +164,23 @@
         }
     }
 
+    // A connection that cannot be taken keeps the listening socket readable,
+    // and the event loop would try it again without a rest: the socket is
+    // not watched for a moment. The timer goes with the notifier.
+    void pauseAccepting() {
+        if (accepting_ == nullptr || !accepting_->isEnabled())
+            return;
+        accepting_->setEnabled(false);
+        QTimer::singleShot(kAcceptPause, accepting_, [this] { resumeAccepting(); });
+    }
+
+    // Watches the listening socket again; no change when it is watched
+    // already or the window has closed.
+    void resumeAccepting() {
+        if (accepting_ != nullptr)
+            accepting_->setEnabled(true);
+    }
+
     void accept() {
         while (acceptOne() != nullptr) {
         }
@@ -170,6 +196,8 @@
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
+                if (lacksResources(errno))
+                    pauseAccepting();
                 return nullptr;
             }
             ucred peer{};
@@ -292,6 +320,8 @@
             return;
         connection->finished = true;
         connection->close();
+        // Its descriptor is free for a connection that could not be taken.
+        resumeAccepting();
     }
 
     std::int64_t dispatch(const ReceivedMessage& message) {
